The read tests mostly check ordinary values and leave the limits unchecked. A NULL BLOB is never asked for a slice, SKIP stops exactly at the last row, block fetching is tried with one row count only, and RECORDS is checked with one non-zero count. Positions with a total length that is too small, or a cut-off position of the name key, are not tried either. Please cover these limits, along with slices at the value's exact ends and COUNTRECORDS one row either side of the count. Off-by-one mistakes start there, and today they could pass unnoticed.

The driver operations tested here take lengths, ranges and counts from the program, and such arguments usually go wrong at their limits. The present cases often stop one step before a limit or jump well past it. I want the tests to stand on the limit itself, and to do so without asking for any behaviour that the existing checks and comments do not already imply.

The clearest gap is in the BLOB size test. The part that asks for the bytes through BLOB_YIELD runs only under `if (c.length > 0)`, so the NULL value is sized but never sliced. A program that asks for the first byte of a NULL BLOB is quite ordinary, and that request is the one most likely to read from an empty buffer.

The expected answer comes from the slice rules stated next to the slice cases: a start past the end gives an empty text and no error code. A NULL value has size 0, so byte 0 already lies past its end. I ask for 0..0 and for 0..9, and expect an empty text and error code 0 each time. The test also checks that SQLGetData has still been called only `c.reads` times, because a value already known to be NULL should not be fetched again.

The slice cases have a similar hole around the true end of the value. The present list has {10, 10} giving "d" and {11, 20} giving an empty text, so the value is eleven bytes long. The end is cut only with 6..100, far beyond the value. If the cut were wrong by one, 0..11 would show it, whereas the present ranges might not.

I therefore add 0..0, 0..10, 0..11, 11..11 and -1..-1. The range 0..10 is the whole value exactly, and 0..11 must give the same text after its end is cut by a single byte. The range 11..11 starts just past the end, and -1..-1 lies entirely before the start. By the rule in the comment, the last two give an empty text. The loop already checks the error code and the text for every entry, so these need no new checking code.

For RESETkey, the wrong total length is tried only as `Int32(15)`, which is larger than the text that carries it. That case cannot tell a comparison with the right total from a mere check that the text is long enough. A total of 13 in the full text of 14 bytes does tell them apart, and a negative total catches a length that is treated as unsigned or compared only from above.

The other position cases complete the picture. A block length of 9 sits on the other side of 10 from the present 11, and key number 0 is below every real key number. A text of four bytes holds a total and nothing else. The name key's position gets its own wrong total and is also cut one byte short and cut off after its primary block. These are all mismatches of the kinds that the neighbouring cases refuse with 78, so I expect 78 for them too.

I leave one input out on purpose: a position with extra bytes after a correct total. A program may keep positions in a wider text variable, and whether the driver tolerates the padding does not follow from the cases beside it. A test that guessed would fix a behaviour that nobody has decided on.

The present SKIP test ends by skipping one row, which is exactly the last one, and then NEXT gives 33. It never skips more rows than there are, and never skips zero. With four rows queued, I expect SKIP 0 to leave NEXT on row 1 and SKIP 3 to leave it on row 4. SKIP 4 and SKIP 9 should both make NEXT answer 33.

In these new cases I check the code of the read and not that of the SKIP itself. `ReadState` has a `pendingSkip` member, so the driver probably carries out the skip at the next read, but the point where SKIP notices the end is not what I want to pin down. What matters to a program is that the next NEXT gives the right row or reports the end.

Block fetching has its limit where the rows exactly fill a block. The present run expects three SQLExtendedFetch calls, explained as three rows, two rows and the end, so the end always follows a partly filled block. If the driver took a short block for the last one, or lost the row after a full one, other row counts would show it more directly.

With blocks of three, no rows need one call, which finds the end at once. One row needs two calls, and so do three rows, where the block is full and the second call finds nothing. Four rows need three calls. I can put this loop inside the same test, because `noBlob`, `columns` and `rows` are already there and a prefix of `rows` is all that each case needs. A separate test would only repeat the declaration.

RECORDSfile is checked only with "42". An empty table is the natural edge, since 0 must come back as a plain count with error code 0, and a count of 1 sits just above it. I turn the test into a small table of cases that keeps the 42 case and the check of the `SELECT COUNT(*)` text, with a fresh library and table for each count, as the COUNTRECORDS test does. The cell is passed as `&c.count`, which that test does too.

COUNTRECORDS has 5 rows against 3 and against 5, so the comparison is tested at equality but not directly beside it. Under the rule in the comment, 5 rows against 4 give 1 and 5 against 6 give 0. An empty table against 0 gives 0, and a single row against 0 gives 1, which is the question "is there anything at all" that a program is most likely to ask. Together these pin down a strict comparison from both sides.

@@ -529,6 +529,15 @@
         {"wrong total length", &primary, with(ofPrimary, 0, Int32(15)), 78},
         {"shorter than its total", &primary, ofPrimary.substr(0, 13), 78},
         {"wrong block length", &primary, with(ofPrimary, 4, Int32(11)), 78},
+        // The right totals are 14 and 280, the right primary block length is 10.
+        {"total length one too small", &primary, with(ofPrimary, 0, Int32(13)), 78},
+        {"negative total length", &primary, with(ofPrimary, 0, Int32(-1)), 78},
+        {"block length one too small", &primary, with(ofPrimary, 4, Int32(9)), 78},
+        {"key number 0", &primary, with(ofPrimary, 8, std::string(1, '\0')), 78},
+        {"nothing after the total length", &primary, ofPrimary.substr(0, 4), 78},
+        {"wrong total length, name key", &byName, with(ofName, 0, Int32(281)), 78},
+        {"shorter than its total, name key", &byName, ofName.substr(0, 279), 78},
+        {"cut off after the primary block", &byName, ofName.substr(0, 14), 78},
         {"another key's number", &primary, with(ofPrimary, 8, "\2"), 78},
         {"wrong primary block length", &byName, with(ofName, 4, Int32(11)), 78},
         {"wrong primary block number", &byName, with(ofName, 8, "\2"), 78},
@@ -790,6 +799,36 @@
     EXPECT_EQ(Do(table, op::NEXT), 33);  // skipped over the last row
 }
 
+TEST_F(ReadTest, ASkipMayPassNoRowOrMoreThanThereAre) {
+    struct Case {
+        std::int64_t skip;
+        int code;   // of the NEXT after the SKIP
+        int cislo;  // the row it reads; unused at the end
+    };
+    // Four rows are queued: skipping 3 leaves the last one to read, skipping 4 or more leaves none.
+    const Case cases[] = {
+        {0, 0, 1},
+        {3, 0, 4},
+        {4, 33, 0},
+        {9, 33, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skip);
+        UseLibrary(FAKE_ODBC_LIBRARY);
+        AttachedTable table("MYDSN");
+        Open(table);
+        ASSERT_EQ(Do(table, op::SETfile), 0);
+        QueueTestRows(
+            {{"1", "a", nullptr}, {"2", "b", nullptr}, {"3", "c", nullptr}, {"4", "d", nullptr}});
+        // Whether rows are left is for the read to tell, so only its code is checked.
+        Do(table, op::SKIP, Arguments::WithNumbers({c.skip}));
+        EXPECT_EQ(Do(table, op::NEXT), c.code) << CurrentErrors().fileErrorText;
+        if (c.code == 0) {
+            EXPECT_EQ(table.table.Cislo(), c.cislo);
+        }
+    }
+}
+
 // A position's null markers belong to the position's row, not to the row the
 // program holds: RESETkey leaves the record's null state alone, so a PUT of
 // the unchanged record sends nothing.
@@ -857,6 +896,32 @@
         EXPECT_EQ(Calls("SQLFetch"), 0);
     }
 
+    // Row counts around the block size: the end takes a fetch of its own, after a full block as
+    // well as after a short one.
+    struct Edge {
+        int count;    // rows in the result set, the first ones of `rows`
+        int fetches;  // SQLExtendedFetch calls, the one that finds the end included
+    };
+    const Edge edges[] = {{0, 1}, {1, 2}, {3, 2}, {4, 3}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.count);
+        UseLibrary(FAKE_ODBC_LIBRARY);
+        DeclaredFile file(noBlob, "T", "MYDSN");
+        Open(file, columns);
+        ASSERT_EQ(Do(file.file, op::BUFFER, Arguments::WithNumbers({3})), 0);
+        ASSERT_EQ(Do(file.file, op::SETfile), 0);
+        QueueRows(columns, Rows(rows.begin(), rows.begin() + e.count));
+        for (std::int32_t id = 1; id <= e.count; ++id) {
+            ASSERT_EQ(Do(file.file, op::NEXT), 0) << id << " " << CurrentErrors().fileErrorText;
+            std::int32_t read = 0;
+            std::memcpy(&read, file.file.recordBuffer, sizeof read);
+            EXPECT_EQ(read, id);
+        }
+        EXPECT_EQ(Do(file.file, op::NEXT), 33);
+        EXPECT_EQ(Calls("SQLExtendedFetch"), e.fetches);
+        EXPECT_EQ(Calls("SQLFetch"), 0);
+    }
+
     // BLOB values are read from the cursor's current row: one row at a time.
     UseLibrary(FAKE_ODBC_LIBRARY);
     // The test table has a BLOB column, so the block setting is not used: SQLFetch runs per row
@@ -908,6 +973,17 @@
         const std::vector<std::string> reads = Texts("SQLGetData");
         ASSERT_EQ(reads.size(), static_cast<std::size_t>(c.reads));
         EXPECT_EQ(reads[0], "3 1 65535");
+        if (c.null) {
+            // A NULL value has no bytes, so even byte 0 lies past its end: the text is empty, and
+            // the value is not read again.
+            for (const std::int64_t last : {0, 9}) {
+                Arguments slice = Arguments::WithNumbers({1, 0, last});
+                Value(table.table.File(), op::BLOB_YIELD, slice);
+                EXPECT_EQ(CurrentErrors().errorCode, 0);
+                EXPECT_EQ(slice.textResult, std::string());
+            }
+            EXPECT_EQ(Calls("SQLGetData"), c.reads);
+        }
         if (c.length > 0) {
             // BLOB_YIELD takes the BLOB number and an inclusive first and last byte; 0 to length-1
             // is the whole value.
@@ -932,6 +1008,8 @@
     // start after the end or a negative start gives an empty text without an error code.
     const Case cases[] = {
         {0, 4, "hello"}, {6, 100, "world"}, {10, 10, "d"}, {11, 20, ""}, {5, 4, ""}, {-1, 3, ""},
+        // Right at the value's ends: bytes 0 to 10 are the whole of it.
+        {0, 0, "h"}, {0, 10, "hello world"}, {0, 11, "hello world"}, {11, 11, ""}, {-1, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
@@ -986,17 +1064,26 @@
 // Counts
 
 TEST_F(ReadTest, RecordsCountsTheRows) {
-    AttachedTable table("MYDSN");
-    Open(table);
-    static const char* names[] = {"COUNT"};
-    static const char* cells[] = {"42"};
-    // The count arrives as the single cell of a one-row result set and is returned as the call's
-    // integer result.
-    fake_odbc_queue_result_set(1, names, 1, cells);
-    Arguments args;
-    EXPECT_EQ(Value(table.table.File(), op::RECORDSfile, args), 42);
-    EXPECT_EQ(CurrentErrors().errorCode, 0);
-    EXPECT_EQ(Texts("SQLExecDirect").back(), "SELECT COUNT(*) FROM Test_Korvelandix");
+    struct Case {
+        const char* count;
+        std::intptr_t expected;
+    };
+    // An empty table is no error: its count is a plain 0.
+    const Case cases[] = {{"42", 42}, {"1", 1}, {"0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        UseLibrary(FAKE_ODBC_LIBRARY);
+        AttachedTable table("MYDSN");
+        Open(table);
+        static const char* names[] = {"COUNT"};
+        // The count arrives as the single cell of a one-row result set and is returned as the
+        // call's integer result.
+        fake_odbc_queue_result_set(1, names, 1, &c.count);
+        Arguments args;
+        EXPECT_EQ(Value(table.table.File(), op::RECORDSfile, args), c.expected);
+        EXPECT_EQ(CurrentErrors().errorCode, 0);
+        EXPECT_EQ(Texts("SQLExecDirect").back(), "SELECT COUNT(*) FROM Test_Korvelandix");
+    }
 }
 
 TEST_F(ReadTest, CountRecordsTellsWhetherThereAreMoreThanGiven) {
@@ -1011,6 +1098,10 @@
     const Case cases[] = {
         {"more", "5", 3, 1},
         {"as many", "5", 5, 0},
+        {"one more", "5", 4, 1},
+        {"one fewer", "5", 6, 0},
+        {"an empty table", "0", 0, 0},
+        {"a single row", "1", 0, 1},
         {"a failing server", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
